The elementary benchmarks time our exponential, logarithm and power, for one value and (except the power) for a pair of lanes, but nothing in the output says what the alternatives cost. A reader cannot tell whether our one-lane functions beat the C library on this machine, or whether a pair beats two separate one-lane calls or two library calls. Please have the same run report those alternatives too, for throughput and for latency, over the same arguments and in the same unit. The existing benchmarks must keep their names and what they measure.

The lambdas `exp_one`, `log_one`, `power_one`, `exp_two` and `log_two` all lead into `ondrel::spice`, and every registered benchmark times one of our own functions. The output therefore gives an absolute `ns_per_call` for each of them and nothing to compare it with. These functions exist in place of something simpler, so the useful question is how much they save over that simpler thing on a given machine and compiler.

There are two simpler things. For a single value it is the C library: `std::exp`, `std::log` and `std::pow`. For a pair of lanes it is either two library calls or two calls of our own one-lane function. The second comparison matters on its own, because `exp_pair` gives in each lane the same bits as `exp_of`, so speed is the main reason to prefer it.

Part of that second answer could be worked out by hand from the throughput figures, by doubling the one-lane number. That does not work for latency. Two independent one-lane calls can overlap in the processor, so a chain that carries two values may cost much less than twice a chain that carries one. It has to be measured through the pair chain itself.

The new benchmarks reuse the present drivers `throughput`, `latency`, `pair_throughput` and `pair_latency`, with the same numeric arguments as the benchmarks they sit beside. For the power that means `throughput(s, 0.5, 40, ...)` and `latency(s, 2.0, 0.5, 2, ...)`, as `power_latency` has today. Only the function passed in differs, so any difference in the figures comes from that function and not from the loop around it.

For the pairs I need something that takes a `Pair` and calls a one-lane function on each lane. I make that a small template, `by_lanes`, which wraps any such function and returns `Pair{f(x[0]), f(x[1])}`. Writing it out once per case would mean eight near-identical lambdas. With the wrapper, the one-lane functions and the library functions go through exactly the same packing and unpacking. That packing belongs in the measurement, since a caller who holds a pair would have to pay for it as well.

The exponent of the power is at present a literal `-0.33` inside `power_one`. The library version needs the same exponent, and two copies could drift apart without anyone noticing. I give the value a name, `power_exponent`, and use it in both lambdas. It is still a compile-time constant with the same value, so `power_one` computes what it computes now.

The latency chains for the exponential need the result negated, because the next argument is a step minus the exponential. The baselines therefore pass a lambda that returns `-std::exp(y)`, or `-ondrel::spice::exp_of(y)` wrapped in `by_lanes`, and not the plain `exp_library` or `exp_one`. With the plain function the chain would add the exponential back each time and run away to infinity, so it would be timing something quite different.

Take the pair {2.0, 2.0}, which is also where the logarithm's pair chain starts. Today it can only go through `log_two`, which returns about 0.6931 in both lanes from a single `log_pair` call. With the baselines, `by_lanes(log_one)` and `by_lanes(log_library)` return about 0.6931 in each lane as well, but by two calls. For a single value, `power_one(2.0)` gives about 0.7955 today and still does, and `power_library(2.0)` gives the same to within rounding. The work is equivalent and only its cost differs.

On the command line, a filter on `library` matches no benchmark today. Afterwards it matches ten: six for single values and four for pairs. A filter on `exp_pair` selects two benchmarks today and will select six. That is the one thing a user of existing filters would notice. The present names stay as they are, and they keep their order relative to each other.

The one-lane functions and the pair functions do not do quite the same work. `exp_of` checks its argument and sends anything outside ±700 to the C library, whereas `exp_pair` leaves that range to its caller. The two-call baseline therefore includes two range checks. I think that is right, because it is what calling `exp_of` twice really costs, and the arguments used here, from -3 to 40, never reach the fallback.

I considered computing a speed-up ratio inside each benchmark, by timing the library next to our function and reporting one extra counter. That would put a second timing loop inside a framework that already handles iteration counts and repetitions, and it would hide the two underlying figures. Separate benchmarks keep both visible, and anyone can divide them. There is also no pair form of the power among our functions, so I add no pair baseline for it.

The unit needs stating. For a pair, one call means both lanes, so two library calls on a pair must count as one call for the figures to line up. The drivers do the counting and the baselines go through them unchanged, so this should hold, but it is worth confirming when reading the first output. The comment at the top of the file should say so, and should also explain what the words `library` and `ones` in the new names stand for.

There is no result here for a unit test to assert, since timings depend on the machine. What should be checked is that the program builds and lists 24 benchmarks where it lists ten today, and that each new one reports `ns_per_call`. It is also worth looking at the latency figures for the baselines: a chain that had left its range would probably show up as a figure out of line with its neighbours.

@@ -1,6 +1,9 @@
 // The device laws' exponential, logarithm and power, one call and one pair of lanes: throughput
 // over independent arguments (ns_per_call over a block of 1024), and latency along a chain where
-// each argument is made from the previous result (one add more per link).
+// each argument is made from the previous result (one add more per link). Beside our functions stand
+// the calls they replace, over the same arguments: the C library's (library) and, for a pair of
+// lanes, also two calls of our one-lane function (ones). One call on a pair always means both
+// lanes, however many calls it takes underneath.
 #include "ondrel-spice/elementary.hpp"
 
 #include <benchmark/benchmark.h>
@@ -87,9 +90,21 @@
 
 const auto exp_one = [](double y) { return ondrel::spice::exp_of(y); };
 const auto log_one = [](double x) { return ondrel::spice::log_of(x); };
-const auto power_one = [](double x) { return ondrel::spice::power_of(x, -0.33); };
+constexpr double power_exponent = -0.33;
+const auto power_one = [](double x) { return ondrel::spice::power_of(x, power_exponent); };
 const auto exp_two = [](Pair y) { return ondrel::spice::exp_pair(y); };
 const auto log_two = [](Pair x) { return ondrel::spice::log_pair(x); };
+
+const auto exp_library = [](double y) { return std::exp(y); };
+const auto log_library = [](double x) { return std::log(x); };
+const auto power_library = [](double x) { return std::pow(x, power_exponent); };
+
+// A one-lane function made into one on pairs by calling it on each lane; taking the pair apart and
+// putting it together again is part of what a caller holding a pair would pay.
+template <typename F>
+auto by_lanes(F f) {
+    return [f](Pair x) { return Pair{f(x[0]), f(x[1])}; };
+}
 
 // Chains: y ← step − e^y stays in [−3.7, 1]; x ← ln x + step and x ← x^−0.33 + step in [1, 4.5].
 void exp_throughput(benchmark::State& s) {
@@ -110,6 +125,27 @@
 void power_latency(benchmark::State& s) {
     latency(s, 2.0, 0.5, 2, power_one);
 }
+
+// The C library over the same arguments and along the same chains.
+void exp_library_throughput(benchmark::State& s) {
+    throughput(s, -3, 40, exp_library);
+}
+void exp_library_latency(benchmark::State& s) {
+    latency(s, 0.0, -1, 1, [](double y) { return -std::exp(y); });
+}
+void log_library_throughput(benchmark::State& s) {
+    throughput(s, 0.5, 40, log_library);
+}
+void log_library_latency(benchmark::State& s) {
+    latency(s, 2.0, 1, 3, log_library);
+}
+void power_library_throughput(benchmark::State& s) {
+    throughput(s, 0.5, 40, power_library);
+}
+void power_library_latency(benchmark::State& s) {
+    latency(s, 2.0, 0.5, 2, power_library);
+}
+
 void exp_pair_throughput(benchmark::State& s) {
     pair_throughput(s, -3, 40, exp_two);
 }
@@ -121,6 +157,32 @@
 }
 void log_pair_latency(benchmark::State& s) {
     pair_latency(s, 2.0, 1, 3, log_two);
+}
+
+// The pairs again, by two calls of our one-lane function and by two of the C library's.
+void exp_pair_ones_throughput(benchmark::State& s) {
+    pair_throughput(s, -3, 40, by_lanes(exp_one));
+}
+void exp_pair_ones_latency(benchmark::State& s) {
+    pair_latency(s, 0.0, -1, 1, by_lanes([](double y) { return -ondrel::spice::exp_of(y); }));
+}
+void exp_pair_library_throughput(benchmark::State& s) {
+    pair_throughput(s, -3, 40, by_lanes(exp_library));
+}
+void exp_pair_library_latency(benchmark::State& s) {
+    pair_latency(s, 0.0, -1, 1, by_lanes([](double y) { return -std::exp(y); }));
+}
+void log_pair_ones_throughput(benchmark::State& s) {
+    pair_throughput(s, 0.5, 40, by_lanes(log_one));
+}
+void log_pair_ones_latency(benchmark::State& s) {
+    pair_latency(s, 2.0, 1, 3, by_lanes(log_one));
+}
+void log_pair_library_throughput(benchmark::State& s) {
+    pair_throughput(s, 0.5, 40, by_lanes(log_library));
+}
+void log_pair_library_latency(benchmark::State& s) {
+    pair_latency(s, 2.0, 1, 3, by_lanes(log_library));
 }
 
 }  // namespace
@@ -131,7 +193,21 @@
 BENCHMARK(log_latency);
 BENCHMARK(power_throughput);
 BENCHMARK(power_latency);
+BENCHMARK(exp_library_throughput);
+BENCHMARK(exp_library_latency);
+BENCHMARK(log_library_throughput);
+BENCHMARK(log_library_latency);
+BENCHMARK(power_library_throughput);
+BENCHMARK(power_library_latency);
 BENCHMARK(exp_pair_throughput);
 BENCHMARK(exp_pair_latency);
 BENCHMARK(log_pair_throughput);
 BENCHMARK(log_pair_latency);
+BENCHMARK(exp_pair_ones_throughput);
+BENCHMARK(exp_pair_ones_latency);
+BENCHMARK(exp_pair_library_throughput);
+BENCHMARK(exp_pair_library_latency);
+BENCHMARK(log_pair_ones_throughput);
+BENCHMARK(log_pair_ones_latency);
+BENCHMARK(log_pair_library_throughput);
+BENCHMARK(log_pair_library_latency);
